The hit test suite gives poor answers when it is misused. HitTest accepts a point whose coordinates are NaN or infinite, and it divides by the view's zoom even when the result is no usable tolerance, so a plug-in can get a plausible result from meaningless input. Please have HitTest refuse both cases with a violation that shows the offending values. Violations about hit references should also tell a null reference, and a value that was recognisably never a hit reference, from one that is merely no longer held. Result codes for bad references and the wording for released ones should stay.

The suite exists partly to tell a plug-in author what they did wrong, and it is uneven at that. HitTest already refuses a null point with kBadParameterErr and a violation, but it looks no further at the point than the pointer. What the pointer leads to goes straight on into the hit test.

The first gap is therefore a point with a NaN or infinite coordinate. Such a value usually comes from a bad calculation in the plug-in, for example a division by zero. Comparisons with NaN are false, so the search probably finds nothing, and the plug-in gets kNoErr with a reference that says nothing was hit. That is indistinguishable from a real miss, and the actual mistake goes unrecorded.

The second gap is the tolerance, which is kTolerance divided by document->view().zoom with no check on the outcome. At zoom 1 it is 3, and at zoom 2 it is 1.5. At zoom 0 the floating-point division gives infinity, so any distance would count as near enough. At a negative zoom the tolerance is negative, so no distance would. Whatever sets the zoom probably validates it, which still has to be checked, but HitTest is where a bad value silently turns into a wrong hit.

The third gap concerns references. FindHit hands every bad value to FindLive with the same description, and Release has one sentence for every reference it cannot remove. A null reference, an uninitialised variable and a double release are three different bugs in the plug-in, yet they read identically. The uninitialised variable is a realistic case, because HitTest does not write its result when it refuses a call, and a plug-in that ignores the error code goes on with whatever its variable held.

For the point, I check both coordinates directly after the null check and return kBadParameterErr, the code this function already uses for a bad point. The Bezier suite's contract refuses a non-finite parameter with the same code, so this matches the rest of the host API. The check comes before the request and the document are looked at, so a call that is wrong in several ways is reported for its point first. One consequence is that a non-finite point with no document open now answers kBadParameterErr instead of kNoDocumentErr, which I accept because the argument is wrong in any state.

For the zoom, I test the computed tolerance and not the zoom. A single condition, finite and greater than zero, covers zoom 0, a negative zoom, NaN and infinity, and also a zoom so tiny that the division overflows. The code is kBadStateErr, because the arguments of the call are fine and the state of the view is not. The message shows the zoom, since that is the number somebody has to correct.

The messages need the numbers as text. std::to_string is adequate for finite values, but its spelling of NaN and infinity depends on the C library, and transcripts are compared as text. A small helper therefore spells those values itself and leaves finite ones to std::to_string. With it, the point (NaN, 12) gives "HitTest at (NaN, 12.000000), which is not a finite point", where today the same call passes the null check and carries on.

For references, the value itself carries enough information. HandleTable puts a kind tag in the low byte of every handle it makes, and for hit references that tag is kHitHandle. A null value and a value with another low byte can thus be recognised without following anything. I considered keeping a record of released references in order to name double releases with certainty, but it would grow with every hit test, and the tag already separates the cases that matter.

The tag is not proof in the other direction. An uninitialised value can end in the right byte by chance, and so can an art handle, whose low bits are a slot number. These fall through to the existing wording, which only says that the reference is not live or not held, and that remains true of them. For this reason I do not make the old message claim that the reference was released.

As an example, Release with a null reference records "Release of a hit reference that is not held" today. Under the new code it records "Release of a null hit reference", and the result is still kStaleHandleErr. IsHit with a reference whose low byte is not kHitHandle records "IsHit with a value that is no hit reference". A second Release of a reference that was once valid keeps its present text, so transcripts that pin a double release do not change.

Live references are unaffected. Every one is non-null and tagged by the table, so the new test in FindHit lets it through to FindLive as before. In Release the classification only happens after Remove has failed, so a successful release does no extra work. Each misuse still produces exactly one violation, because FindHit returns before FindLive whenever it has reported something itself.

Tests should pin down a NaN in either coordinate and an infinity of each sign, with the code, the message and a violation count of one. They should also cover zoom 0 and a negative zoom with kBadStateErr, and check that an ordinary zoom such as 2 still gives a hit test. For references, null, a wrongly tagged value and a released one deserve a case each through both Release and an accessor, with the released case asserting the unchanged wording.

@@ -1,8 +1,13 @@
 // The hit test suite: the front-most visible, unlocked art under a point, within 3 points at
-// 100 % zoom. Results are counted handles that the plug-in must release.
+// 100 % zoom. Results are counted handles that the plug-in must release. Misuse is recorded as a
+// violation that says what was wrong with the call.
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/core/Faultable.h"
+#include "host/core/HandleTable.h"
 #include "host/suites/HitGeometry.h"
 #include "host/suites/SuiteSupport.h"
 #include "host/suites/ToolSuites.h"
@@ -12,6 +17,22 @@
 namespace {
 
 constexpr AIReal kTolerance = 3;  // points on screen at 100 %
+
+// A number as violations show it. Values that are not finite are spelled here, because the
+// standard library's spelling of them differs between platforms.
+std::string NumberText(AIReal value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return std::to_string(value);
+}
+
+std::string PointText(AIRealPoint point) {
+  return "(" + NumberText(point.h) + ", " + NumberText(point.v) + ")";
+}
+
+bool IsFinitePoint(AIRealPoint point) {
+  return std::isfinite(point.h) && std::isfinite(point.v);
+}
 
 // The front-most visible, unlocked art among the candidates (front to back) that point hits,
 // or null.
@@ -44,6 +65,11 @@
     Log().Violation("HitTest with a null point");
     return kBadParameterErr;
   }
+  // Nothing is near such a point, so the answer would pass for an honest miss.
+  if (!IsFinitePoint(*point)) {
+    Log().Violation("HitTest at " + PointText(*point) + ", which is not a finite point");
+    return kBadParameterErr;
+  }
   if (request != kAllHitRequest) {
     Log().Violation("HitTest with request " + std::to_string(request) + ", which the host lacks");
     return kBadParameterErr;
@@ -55,7 +81,14 @@
     within = Docs().FindArt(art, "HitTest");
     if (within == nullptr) return Docs().RefusalCode();
   }
-  const AIReal tolerance = kTolerance / document->view().zoom;
+  const AIReal zoom = document->view().zoom;
+  const AIReal tolerance = kTolerance / zoom;
+  // A zoom of 0 would make everything near the point, a negative one nothing.
+  if (!std::isfinite(tolerance) || tolerance <= 0) {
+    Log().Violation("HitTest in a view with zoom " + NumberText(zoom) +
+                    ", which gives no usable tolerance");
+    return kBadStateErr;
+  }
   // The leaf art under the point, from the index or, for one given art, from its own tree.
   std::vector<Art*> leaves;
   if (within != nullptr) leaves = LeavesOf(*document, *within);
@@ -71,13 +104,33 @@
   return kNoErr;
 }
 
+// What the plug-in passed in place of a hit reference, when the value itself tells: null, or a
+// value without the kind tag that HandleTable puts in the low byte of every hit reference (a
+// variable never set, or the handle of something else). Null for a value with the tag: that is a
+// live reference, or one that the host no longer holds.
+const char* MistakenForHit(AIHitRef hit) {
+  if (hit == nullptr) return "a null hit reference";
+  const auto value = reinterpret_cast<std::uintptr_t>(hit);
+  if (static_cast<std::uint8_t>(value) != kHitHandle) return "a value that is no hit reference";
+  return nullptr;
+}
+
+// The result of a live hit reference; null, with a violation naming function, otherwise.
 const Documents::Hit* FindHit(AIHitRef hit, const char* function) {
+  if (const char* mistaken = MistakenForHit(hit)) {
+    Log().Violation(std::string(function) + " with " + mistaken);
+    return nullptr;
+  }
   return FindLive(Docs().hits, hit, function, "a hit reference");
 }
 
 AIErr Release(AIHitRef hit) {
   if (Docs().hits.Remove(hit)) return kNoErr;
-  Log().Violation("Release of a hit reference that is not held");
+  if (const char* mistaken = MistakenForHit(hit)) {
+    Log().Violation(std::string("Release of ") + mistaken);
+  } else {
+    Log().Violation("Release of a hit reference that is not held");
+  }
   return kStaleHandleErr;
 }
 
